In a header line, a variable word is coloured as a good variable whatever its index is. "ДВ7777" looks exactly like "ДВ10", although the controller has no such variable, so the colouring hides a plain typing mistake. When the index is past the last variable of its class, the digits should be shown in the bad-character style, while the class word and any leading sign keep the variable style. This should also hold for signed words, and КС should be judged by its section number. Header words with an index in range, and all other header words, should look as they do today.

StyleHeaderLine decides whether a word is a variable by its shape alone. IsVariableWord asks for at least three characters, a class word in the first two, and octal digits after them. Nothing in that test looks at the value of the digits, so every octal number is accepted as an index, however large it is.

The consequence is easy to see with "ДВ7777". The octal digits stand for 4095, yet the word gets one run with start 0, length 6 and StyleVariable, just as "ДВ10" gets one run of length 4 in the same style. A person who types one digit too many sees a normal variable colour. The header of this module says that the colours should never promise what the compiler refuses, and this case at least promises a variable that does not exist.

The information needed for a better answer is already within reach. The variable class table has a Count in each row, described as the number of variables of the class with both codes together. FindVariableClass gives the row for a code, and ClassOfWord gives the first code for a text that begins with a class word. I therefore need no limits of my own in the colouring, and a change to the table carries over by itself.

I turn the yes-or-no test into ClassOfVariableWord, which returns the row, or nullptr when the word is not a variable word. The shape rule stays the same: a two-character class word and then octal digits. Returning the row saves a second lookup later, and it keeps the question "is this a variable word" apart from the question "does this variable exist". Those two must stay separate, because a word with an index that is too large should still be recognised as a variable.

I considered simply making the shape test fail for a large index. That would be smaller, but the result would be poor: the word would fall through to the later rules, so as the first word of a line it would become StyleTechName, and anywhere else it would become StyleDefault. Neither tells the user that the index is the problem, and the first is actively misleading.

Instead I split the word. The sign and the class word keep StyleVariable, and the digits get StyleBadChar, which the editor already knows as a style. Marking only the digits points at the part that needs correcting. When the index is in range, both parts are added with StyleVariable, and TRunList joins neighbouring runs of equal style. A good variable therefore still comes out as one run, exactly as it does now.

With the new lines, "ДВ7777" gives a StyleVariable run with start 0 and length 2, then a StyleBadChar run with start 2 and length 4. This relies on Count for ДВ being at most 4095. It is probably 512, since the class has two codes and each keeps its index in one byte. "+ДВ7777" gives a variable run of length 3 and then a bad run of length 4 at start 3.

For "ИМЯ - ДВ10" nothing moves. The name is StyleTechName from 0 to 2, the dash at 4 is StyleOperator, and the variable is one StyleVariable run with start 6 and length 4. The index is 8, well below any plausible Count for that class, so the two added parts join into one run.

Overflow needs care, because the header text can hold any number of digits. ParseOctal is documented as wrapping, so a very long index could come back as a small or negative value and look valid. ClassHasIndex therefore builds the value digit by digit and returns false as soon as it reaches Count. For "7777" the partial values are 7, 63, 511 and 4095. Further digits never make the value smaller, so stopping early gives the right answer and the value stays small.

КС is the exception, because its digits are a section number and not plain octal. The text "400" is 256 when read as octal, but 128 as a section number, so the ordinary loop could reject a valid section. I use ParseSectionNumber for ClassKS, which weighs the first three characters by 32, 8 and 1. "КС777" then gives 287, which is above the documented section range of 0 to 255, and Count for КС is probably 256.

ParseSectionNumber returns -1 for fewer than three characters, and -1 is below any Count. "КС10" thus keeps the variable colour that it has today. I leave it that way on purpose: the word is incomplete, which is a different matter from an index that is too large, and while someone is typing a section number the colour should not flash as an error after the first digit.

The remaining word rules move into HeaderWordStyle, which returns one style for a whole word. Variable words with an index are now handled before it, whereas operators and numbers used to be tested first. This order change is harmless: a variable word contains a class word, so it can be neither "-" nor "=", and it cannot consist only of digits, commas and signs. Bare class words, ВКЛ and ОТКЛ, the first word and the default keep their order among themselves.

I keep this to header lines. Section lines take their pieces from the lexer's scan, and the stated aim there is that colours follow what the lexer makes of the line. A range rule in the colouring alone would work against that aim. Whether the header compiler itself reports such an index still has to be checked, but the colour is right in either case, because the class has no variable with that number.

Tests should pin down the last valid index and the first invalid one for a class, taken from its Count, both with and without a sign. They should also cover a КС section number above 255, the short "КС10", and a digit string long enough to wrap an int. One more check should compare the runs directly and not only the styles per character, so that a valid variable is known to stay a single run.

@@ -3,7 +3,8 @@
  * from the lexer's line scan, and header lines are split into words by a simpler scan here.
  * TRunList merges neighbouring runs of equal style, and StylesOfLine spreads the runs into one
  * style per character. TechNamesOfHeader gives the names the section scan should know, taken by
- * compiling the header text.
+ * compiling the header text. In a header line the index of a variable is also held against the
+ * number of variables its class has, and the digits of an index past the last one are marked.
  */
 #include "compiler/syntaxstyler.h"
 
@@ -24,6 +25,14 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Characters of the class word that a variable word begins with.
+constexpr int ClassWordLength = 2;
+
 const QStringList &VariableClasses()
 {
     // Built once on the first call and shared by every later lookup.
@@ -31,13 +40,36 @@
     return classes;
 }
 
-bool IsVariableWord(const QString &upper)
-{
-    if (upper.size() < 3)
-        return false;
+// The class row of a variable word; nullptr when the word is not one. The index may still be
+// larger than the class allows, which ClassHasIndex tells.
+const TVariableClass *ClassOfVariableWord(const QString &upper)
+{
     // A variable word is a two-character class word followed by octal digits, at least three
     // characters in all.
-    return VariableClasses().contains(upper.left(2)) && IsOctalText(QStringView(upper).mid(2));
+    if (upper.size() <= ClassWordLength)
+        return nullptr;
+    if (!VariableClasses().contains(upper.left(ClassWordLength)) ||
+        !IsOctalText(QStringView(upper).mid(ClassWordLength)))
+        return nullptr;
+    return FindVariableClass(ClassOfWord(upper));
+}
+
+// Whether the controller has a variable of the class with the index that the octal digits give.
+bool ClassHasIndex(const TVariableClass &row, const QString &digits)
+{
+    // КС is written with a section number. One shorter than three digits gives -1 and passes:
+    // it is unfinished rather than too large.
+    if (row.Code == ClassKS)
+        return ParseSectionNumber(digits) < row.Count;
+    // The value never falls as digits are added, so the first one to reach Count settles it.
+    // Stopping there also keeps a long run of digits from wrapping.
+    int index = 0;
+    for (QChar ch : digits) {
+        index = 8 * index + (ch.unicode() - u'0');
+        if (index >= row.Count)
+            return false;
+    }
+    return true;
 }
 
 class TRunList
@@ -58,6 +90,19 @@
     }
     QVector<TStyleRun> Runs;
 };
+
+// Adds a variable word of a header line that starts at start: a sign of signLength characters
+// (0 or 1), then the word itself. Only the digits of an index that the class does not have are
+// marked as bad. With a good index both parts have one style and join into a single run.
+void AddHeaderVariable(TRunList &out, int start, int signLength, const QString &unsignedWord,
+                       const TVariableClass &row)
+{
+    const QString digits = unsignedWord.mid(ClassWordLength);
+    const int indexOffset = signLength + ClassWordLength;
+    out.Add(start, indexOffset, StyleVariable);
+    out.Add(start + indexOffset, static_cast<int>(digits.size()),
+            ClassHasIndex(row, digits) ? StyleVariable : StyleBadChar);
+}
 
 // The style of a piece the lexer found.
 int PieceStyle(const TLinePiece &piece)
@@ -109,6 +154,32 @@
     }
 }
 
+// Digits, commas and signs together count as a number, so "1,2" and "-5" are numbers.
+bool IsNumberWord(const QString &word)
+{
+    for (QChar ch : word)
+        if (!IsDigit(ch) && ch != u',' && !IsSign(ch))
+            return false;
+    return true;
+}
+
+// The style of a whole header word that is not a variable with an index. upper is the same word
+// in upper case.
+int HeaderWordStyle(const QString &word, const QString &upper, bool firstWord)
+{
+    // A lone minus is an operator, so it is tested before the numbers, which may hold signs.
+    if (word == u"-" || word == u"=")
+        return StyleOperator;
+    if (IsNumberWord(word))
+        return StyleNumber;
+    // A class word may stand alone, without an index.
+    if (VariableClasses().contains(upper))
+        return StyleVariable;
+    if (upper == Keyword::On || upper == Keyword::Off)
+        return StyleKeyword;
+    return firstWord ? StyleTechName : StyleDefault;
+}
+
 } // namespace
 
 QVector<TStyleRun> StyleSectionLine(const QString &line, bool textLine,
@@ -133,6 +204,8 @@
     return out.Runs;
 }
 
+// Each word gets one style, except a variable whose index its class does not have: there the
+// sign and the class word are styled as a variable and the digits as bad characters.
 QVector<TStyleRun> StyleHeaderLine(const QString &line)
 {
     TRunList out;
@@ -162,25 +235,13 @@
             ++i;
         const QString word = line.mid(start, i - start);
         const QString upper = ControllerUpper(word);
-        int style = StyleDefault;
-        // Digits, commas and signs together count as a number, so "1,2" and "-5" are numbers.
-        bool allDigits = true;
-        for (QChar ch : word)
-            if (!IsDigit(ch) && ch != u',' && ch != u'-' && ch != u'+')
-                allDigits = false;
-        if (word == u"-" || word == u"=")
-            style = StyleOperator;
-        else if (allDigits && word != u"-")
-            style = StyleNumber;
-        else if (VariableClasses().contains(upper) || IsVariableWord(upper) ||
-                 (upper.size() > 1 && (upper[0] == u'+' || upper[0] == u'-') &&
-                  IsVariableWord(upper.mid(1))))
-            style = StyleVariable;
-        else if (upper == Keyword::On || upper == Keyword::Off)
-            style = StyleKeyword;
-        else if (firstWord)
-            style = StyleTechName;
-        out.Add(start, i - start, style);
+        // A variable may carry a sign, which is not part of its class word.
+        const int signLength = upper.size() > 1 && IsSign(upper[0]) ? 1 : 0;
+        const QString unsignedWord = upper.mid(signLength);
+        if (const TVariableClass *row = ClassOfVariableWord(unsignedWord))
+            AddHeaderVariable(out, start, signLength, unsignedWord, *row);
+        else
+            out.Add(start, i - start, HeaderWordStyle(word, upper, firstWord));
         firstWord = false;
     }
     return out.Runs;
